The gdb comparison covers pointers unevenly. A pointer evaluated as an expression is compared in hexadecimal alone, and just for `cursor` and `p`. The frame listings are compared in decimal alone. A fault in the decimal text of an evaluated pointer, or in a hexadecimal listing, would therefore pass unnoticed.

Please have evaluated pointers compared with gdb in both radices, including structure members such as `head->next` and `numbers.header.left`. Also check that the pointer argument `p` shows gdb's address when the locals and the call stack's arguments are listed in hexadecimal. The present checks stay as they are.

The renderer writes a pointer as a number, in whatever radix the view is given. The test reaches that number by two routes: evaluating an expression and listing the variables of the frame. Each route is compared with gdb in a single radix. The case table asks for `cursor` and `p` with `Hex`, while the listing of arguments uses a view of radix 10 and passes gdb's lines through `gdbPointerAsOurs`, which always converts to decimal.

The remaining two combinations are the gap. They matter because an address with the top bit set is where a signed and an unsigned reading differ. The test program keeps its data from 0x80200000 upwards, so its pointers have that bit set. A decimal rendering that took such a pointer as a signed 32-bit number would be wrong, yet the hexadecimal cases could still agree with gdb.

For evaluated pointers I need a decimal answer from gdb to compare with. Plain `print` puts the pointer's type in front of a hexadecimal address, so it would need more text conversion. The existing `Decimal` form sends `print/d`, which reads the bits as signed. For a pointer holding 0x80200010 that means -2145386480, whereas our text should be 2149580816. gdb's `/u` format gives exactly the unsigned number, so I add a form `Unsigned` that sends `print/u`. No further handling of the answer should be necessary, since it is a bare number.

The table then gets the same five pointers in both radices: `cursor`, `p`, `head`, `head->next` and `numbers.header.left`. The last three add a global list head and two pointers that are themselves structure members. The table already follows these pointers to reach `head->next->value` and `numbers.header.left->key`, so they should hold real addresses at the stop. That is worth having, because I do not want the comparison to depend on how a null pointer is padded in hexadecimal.

For the listings, `gdbPointerAsOurs` gets a radix argument that defaults to 10, as `printView` already has. Take gdb's argument line for `p`, once `gdbAsOurs` has tightened the equals sign: `p=0x80200010 <origin>`. Today the function returns `p=2149580816`, and with the default it still does. With radix 16 it returns `p=0x80200010`, dropping only the symbol. A line that is not a pointer comes back unchanged in either radix, so `count=3` stays `count=3`.

I do not compare the whole hexadecimal listing with gdb. `info args` has already answered with integers and characters in decimal, and converting those would require rules for negative numbers and widths that this check is not about. Instead I look for the one pointer argument. In the locals it must be a complete line, so a longer or shorter address cannot match by accident. In the call stack's form it must stand between `, point* ` and `, char `, which also pins its type and its place among the arguments.

One trap is a check that succeeds without testing a pointer. If gdb's line for `p` stopped matching the pattern, both conversions would return the same text. I therefore assert that the decimal and hexadecimal forms of that argument differ before using the latter. This follows the existing assertion that there are three arguments, so the index 1 is safe. When a listing lacks the expected text, the failure message prints the listing, because a failed `contains` says nothing useful by itself.

The current decimal comparison of the arguments keeps its expected text, and both DWARF versions run the additions through the same parameterised test. I expect the new checks to hold with the renderer as it stands: the decimal listing already agrees on `p`, and the `Hex` cases already agree on its hexadecimal form. What they pin down is that both routes keep agreeing with gdb in both radices. The only extra cost in gdb is a few more print commands in the run that each test already makes.

@@ -16,12 +16,17 @@
     return text.trimmed();
 }
 
-// gdb writes a pointer in hexadecimal with the symbol it points at; we write its number.
-QString gdbPointerAsOurs(const QString &line)
+// gdb writes a pointer in hexadecimal with the symbol it points at; we write its number alone,
+// in the radix of the view (10 or 16).
+QString gdbPointerAsOurs(const QString &line, int radix = 10)
 {
     static const QRegularExpression pointer(QStringLiteral("^(\\w+=)0x([0-9a-f]+)( <[^>]*>)?$"));
     const QRegularExpressionMatch match = pointer.match(line);
-    return match.hasMatch() ? match.captured(1) + QString::number(match.captured(2).toULongLong(nullptr, 16)) : line;
+    if (!match.hasMatch())
+        return line;
+    if (radix == 16)
+        return match.captured(1) + QLatin1String("0x") + match.captured(2);
+    return match.captured(1) + QString::number(match.captured(2).toULongLong(nullptr, 16));
 }
 
 // Our value part with gdb's braces for arrays; the name keeps its brackets.
@@ -42,7 +47,9 @@
     return TextVariableView(radix, 32, false, true, true, true, QStringLiteral("%g"), true, false, true);
 }
 
-enum Form { Plain, Hex, Decimal, Pointed };
+// How gdb is asked for a value. Unsigned is for pointers in decimal: Decimal would have gdb read
+// an address from 0x80000000 up as a negative number.
+enum Form { Plain, Hex, Decimal, Unsigned, Pointed };
 
 struct Case
 {
@@ -60,8 +67,11 @@
     {"matrix[1]"}, {"records[0].grid[1]"}, {"message", Decimal}, {"records[1].name", Decimal},
     // Locals, an inner block's local, arguments.
     {"local"}, {"inner"}, {"copy"}, {"values"}, {"count"}, {"letter"}, {"p->x"},
-    // Pointers in hexadecimal and character pointers as their strings.
-    {"cursor", Hex}, {"p", Hex}, {"records[0].label", Pointed}, {"records[1].label", Pointed},
+    // Pointers in hexadecimal, the same ones in decimal, and character pointers as their strings.
+    {"cursor", Hex}, {"p", Hex}, {"head", Hex}, {"head->next", Hex}, {"numbers.header.left", Hex},
+    {"cursor", Unsigned}, {"p", Unsigned}, {"head", Unsigned}, {"head->next", Unsigned},
+    {"numbers.header.left", Unsigned},
+    {"records[0].label", Pointed}, {"records[1].label", Pointed},
 };
 
 QString gdbCommand(const Case &c)
@@ -72,6 +82,8 @@
         return QStringLiteral("print/x ") + expression;
     case Decimal:
         return QStringLiteral("print/d ") + expression;
+    case Unsigned:
+        return QStringLiteral("print/u ") + expression;
     default:
         return QStringLiteral("print ") + expression;
     }
@@ -129,13 +141,28 @@
     TextVariableView arguments(10, 0, true, true, true, true, QStringLiteral("%g"), true, false, false);
     program.debugger.listParameters(program.location.frame, &arguments);
     QStringList values;
+    QStringList hexValues;
     for (const QString &line : program.answer(QStringLiteral("info args")).split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty())
-            values.append(gdbPointerAsOurs(gdbAsOurs(line)));
+        if (line.trimmed().isEmpty())
+            continue;
+        values.append(gdbPointerAsOurs(gdbAsOurs(line)));
+        hexValues.append(gdbPointerAsOurs(gdbAsOurs(line), 16));
     }
     ASSERT_EQ(values.size(), 3);
     EXPECT_EQ(text(arguments.text()),
               text(QStringLiteral("int %1, point* %2, char %3").arg(values[0], values[1], values[2])));
+
+    // Both listings in hexadecimal give the pointer argument the address gdb shows. The other
+    // values are left out, as gdb lists them in decimal. The two forms differ only for a pointer.
+    ASSERT_NE(text(hexValues[1]), text(values[1]));
+    TextVariableView hexLocals = printView(16);
+    program.debugger.listLocals(program.location.frame, &hexLocals);
+    EXPECT_TRUE(hexLocals.text().split(QLatin1Char('\n')).contains(hexValues[1]))
+        << text(hexValues[1]) << " is not a line of:\n" << text(hexLocals.text());
+    TextVariableView hexArguments(16, 0, true, true, true, true, QStringLiteral("%g"), true, false, false);
+    program.debugger.listParameters(program.location.frame, &hexArguments);
+    EXPECT_TRUE(hexArguments.text().contains(QStringLiteral(", point* %1, char ").arg(hexValues[1])))
+        << text(hexValues[1]) << " is not an argument in: " << text(hexArguments.text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dwarf, TextVariableViewGdbTest, ::testing::Values(4, 5),
